After a track has been read from an audio CD, the dialog already holds the disc's table of contents and its CD-Text. The user still sees the text of only one track at a time and has to step the track number to find a song. Please let the user open an overview of the disc last read from this dialog. It should show each track with its title where there is one and its playing time, name the disc, and allow choosing a track directly. The overview must not be available while a read is running.

The dialog chooses a track through trackField_, and the only help it gives is trackTextLabel_. The valueChanged signal of trackField_ is connected to ShowTrackText, so the label describes the one number that is currently set. To find a song whose number is unknown, the user steps through the numbers and reads one description after another. Playing times do not appear next to that description at all.

The information for something better is already in memory. TrackReader has Tracks(), TrackCount() and Text() as public accessors, and together they give the start of every track, the lead-out and the CD-Text of the disc last read. The need is greatest when someone takes several songs from one disc: the dialog closes after each read, and the next choice starts again from a bare number.

I want a button named "Titelliste" that opens a menu with one entry per track. A permanent list widget would be the obvious alternative, but it would take its height from the message box in a dialog whose size is fixed. In the grid, row 2 holds trackTextLabel_ from column 1 onwards, so column 0 of that row is free for a button. The menu takes space only while it is open.

Replacing trackField_ by a combo box would be worse. Before the first read there is no table of contents, so there would be nothing to choose from, and the number must still be free to enter. The spin box therefore remains the single place that holds the choice. A menu entry only calls setValue on it, and the existing connection to ShowTrackText then updates the label.

The menu is filled when it is about to be shown, not when a read finishes. One reason is the check mark on the currently set track: that number can change at any time through the spin box, and a list built earlier would mark the wrong entry. Filling on demand also means that there is no second copy of the titles to keep up to date. Clearing and rebuilding even a full disc's worth of entries is cheap.

The threading matters more than the layout. ReadTrack runs on its own thread and works on the same reader object, so it probably rewrites the track table and the text while it runs. The list must not look at them during that time. I disable the button in ReadChosenTrack before the thread starts, and enable it again in TakeRead, after reading_ has become false. The handler that fills the menu also checks reading_, so opening the menu from code during a read does not touch the reader either.

The button also has to be correct when the dialog gets its source. SetSource may have made a new reader, which knows no tracks, or kept the old one, which still has its table. At the end of SetSource the button is therefore enabled only if no read is running and the reader reports at least one track. A freshly constructed dialog starts with the button disabled, because it has no reader yet.

The header file stays as it is, so there is no new member for the button. The helper that switches it looks it up by object name, which fits the way this dialog already names its widgets. The name is held in one constant used for both creation and lookup, so the two cannot drift apart. The other helpers are free functions that take the reader, the menu and the spin box as arguments.

A playing time is the difference between two neighbouring entries of the table, divided by kSectorsPerSecond, which is 75. Suppose a disc has two tracks starting at 0 and 15075, with the lead-out at 33150. Under the present lines, setting the number to 2 shows at most the CD-Text of track 2. With the list, track 1 shows 3:21, since 15075 sectors are 201 seconds, track 2 shows 4:01 from 18075 sectors, and the heading shows 7:22 for the whole disc. FormatClock already produces exactly this form, so I use it instead of writing another formatter.

Two table cases need care. A short reply can leave entries without a proper start, so when the later entry is not greater than the earlier one, the track is listed without a time; the unsigned subtraction would otherwise wrap to a huge value. The table has 257 entries, with indices 0 to 256. A disc that claimed 256 tracks would need index 257 for the end of the last one, so the length helper checks the upper index against the table size first. The number of entries is also limited to kHighestTrack.

Titles come from the disc and cannot go into a menu unchanged. An ampersand marks a keyboard mnemonic there, so "Rock & Roll" would lose its ampersand; it is doubled to "Rock && Roll" and then displays correctly. A tab separates the left text from the right-hand column, which I use on purpose for the playing time, so a tab inside a title becomes a blank first. Long texts are shortened with an ellipsis at a fixed pixel width. The shortening happens before the ampersands are doubled, so that it measures what the user sees and cannot cut a doubled pair in half.

The list belongs to the disc last read, which need not be the disc now in the drive. The first line therefore names that disc with its CD-Text entry for number 0, or says "Zuletzt gelesene CD" when there is none, and it is disabled so that it cannot be chosen. Whether a read that fails early leaves the old table in the reader still has to be checked; in either case the button follows what TrackCount() reports afterwards. A disc without CD-Text still gives a useful list, with entries such as "Track 5" and their times.

The keyboard behaviour of the dialog should not suffer. A push button inside a QDialog becomes the default button when it gets the focus, so Enter would open the menu instead of starting the read. Turning autoDefault off for the new button leaves that role with the OK button. In the layout the button is added after positionLabel_ and before trackTextLabel_, so it should follow the track number in the tab order.

A test can find the button and the menu by their object names. It should check that the button is disabled on a new dialog and during a read, and enabled once a read from an emulated drive has delivered a table. Emitting aboutToShow fills the menu without opening it, after which the entries can be compared with the known starts and titles, including a title with an ampersand. Triggering the entry for track 2 must set TrackNumber() to 2, and filling the menu again must put the check mark there.

@@ -1,19 +1,24 @@
 #include "app/cd_read_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
 #include "app/dialog_placement.h"
+#include "document/work_progress.h"
 
 namespace sonavix {
 
@@ -26,6 +31,67 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+constexpr const char* kTrackListButton = "trackListButton";
+constexpr int kTrackListTextWidth = 320;  // pixels; longer texts end in an ellipsis
+
+// How many tracks of the disc last read the track list shows.
+int ListedTracks(const cdda::TrackReader& reader) {
+  return static_cast<int>(std::min<std::uint32_t>(reader.TrackCount(), kHighestTrack));
+}
+
+// The playing time from the start of track `from` to the start of entry
+// `to` (> `from`) of the TOC; empty where the TOC does not tell.
+QString LengthText(const cdda::TrackTable& table, int from, int to) {
+  const auto first = static_cast<std::size_t>(from);
+  const auto last = static_cast<std::size_t>(to);
+  if (last >= table.size() || table[last] <= table[first]) return QString();
+  const std::uint32_t sectors = table[last] - table[first];
+  return QString::fromStdString(FormatClock(static_cast<double>(sectors) / cdda::kSectorsPerSecond));
+}
+
+// A line of the track list: the text, and the playing time in the column
+// that a menu keeps for what follows a tab.
+QString TrackListLine(const QMenu& menu, QString text, const QString& length) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text = menu.fontMetrics().elidedText(text, Qt::ElideRight, kTrackListTextWidth);
+  // A single '&' would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!length.isEmpty()) {
+    text += QLatin1Char('\t');
+    text += length;
+  }
+  return text;
+}
+
+// Lists the tracks of the disc last read below the disc's own name; choosing
+// one puts its number into `trackField`. Not to be called during a read.
+void FillTrackList(QMenu& menu, const cdda::TrackReader& reader, QSpinBox& trackField) {
+  menu.clear();
+  const cdda::TrackTable& table = reader.Tracks();
+  const int count = ListedTracks(reader);
+  QString disc = QString::fromStdString(reader.Text().Describe(0));
+  if (disc.isEmpty()) disc = QStringLiteral("Zuletzt gelesene CD");
+  QAction* heading = menu.addAction(TrackListLine(menu, disc, LengthText(table, 1, count + 1)));
+  heading->setEnabled(false);
+  menu.addSeparator();
+  for (int track = 1; track <= count; ++track) {
+    QString text = QStringLiteral("Track %1").arg(track);
+    const QString title = QString::fromStdString(reader.Text().Describe(track));
+    if (!title.isEmpty()) text += QStringLiteral(": ") + title;
+    QAction* entry = menu.addAction(TrackListLine(menu, text, LengthText(table, track, track + 1)));
+    entry->setCheckable(true);
+    entry->setChecked(track == trackField.value());
+    QObject::connect(entry, &QAction::triggered, &trackField,
+                     [&trackField, track] { trackField.setValue(track); });
+  }
+}
+
+// Switches the button that opens the track list.
+void OfferTrackList(const QDialog& dialog, bool offer) {
+  if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kTrackListButton)))
+    button->setEnabled(offer);
 }
 
 // The message box reads like a note: the tooltip colours of the style.
@@ -52,6 +118,15 @@
   label4->setBuddy(trackField_);
   positionLabel_ = Named(new QLabel, "positionLabel");
   trackTextLabel_ = Named(new QLabel, "trackText");
+  // Off until a disc's TOC is known; Enter stays with "OK".
+  auto* trackListButton = Named(new QPushButton(QStringLiteral("Titelliste")), kTrackListButton);
+  trackListButton->setAutoDefault(false);
+  trackListButton->setEnabled(false);
+  auto* trackList = Named(new QMenu(trackListButton), "trackList");
+  trackListButton->setMenu(trackList);
+  connect(trackList, &QMenu::aboutToShow, this, [this, trackList] {
+    if (reader_ && !reading_) FillTrackList(*trackList, *reader_, *trackField_);
+  });
   connect(trackField_, &QSpinBox::valueChanged, this, &CdReadDialog::ShowTrackText);
   karaokeBox_ =
       Named(new QCheckBox(QStringLiteral("Karaoke Modus (nur Hintergrundmusik)")), "karaokeBox");
@@ -75,6 +150,7 @@
   fields->addWidget(label4, 1, 0);
   fields->addWidget(trackField_, 1, 1);
   fields->addWidget(positionLabel_, 1, 2);
+  fields->addWidget(trackListButton, 2, 0);
   fields->addWidget(trackTextLabel_, 2, 1, 1, 2);
   fields->setColumnStretch(2, 1);
   auto* buttons = new QHBoxLayout;
@@ -106,6 +182,7 @@
   drives_ = &drives;
   doc_ = &doc;
   docLock_ = &lock;
+  OfferTrackList(*this, !reading_ && ListedTracks(*reader_) > 0);
 }
 
 void CdReadDialog::ListDrives(const cdda::CDDriveList& drives) {
@@ -156,6 +233,8 @@
 void CdReadDialog::ReadChosenTrack() {
   if (reading_ || !reader_) return;
   okButton_->setEnabled(false);
+  // The read's thread changes the TOC and the CD-Text the list shows.
+  OfferTrackList(*this, false);
   reading_ = true;
   if (thread_.joinable()) thread_.join();
   auto host = std::make_shared<ReadOnThread>(
@@ -184,6 +263,7 @@
   }
   reading_ = false;
   ShowTrackText();
+  OfferTrackList(*this, ListedTracks(*reader_) > 0);
   okButton_->setEnabled(true);
   accept();
 }
